The two Force Trigger buttons, and the Autoscale button when no autoscale hook is set, are disabled only as widgets, while their control logic still reports them as enabled. Both sides should agree, so that nothing relying on the logic treats a dead button as live.

The trigger form turns off pbForceTrigger and pbForceTrigger2 by calling setEnabled(false) on what SmPush returns, and it sets pbAutoscale the same way from whether StartAutoscale is set. That call is QWidget's own. The buttons are styled controls whose state lives in a separate logic object, where Enabled() is computed from FSwitherEnabled and FHandlerDisabled. FSwitherEnabled starts as true, and QWidget::setEnabled does not go through the function that changes it. The logic therefore keeps believing that the button is enabled. The button faces are drawn from that logic, so a dead button probably also looks like a live one, though the painting code still has to be checked for that.

The logic already has an entry for the program's wish, SetSwitherEnabled, and its host interface exists to pass such changes on to the widget. I go through Control(), which the Pattern Lock grid on the same form already uses for its own option. Calling both setEnabled and SetSwitherEnabled would keep two sources for one state, and changing SmPush would affect other menus that have no such problem.

For pbForceTrigger, the present call gives isEnabled() false but Control().Enabled() true. With the new call Control().Enabled() is false, and the host is told to disable the widget, so isEnabled() should be false as before. For pbAutoscale with an empty StartAutoscale the result is the same pair of false values. With the hook set, the argument is true, which matches the initial state, so the button stays usable.

The autoscale decision is still made once, when the form is built, and the click action is untouched. A test should build the form without the hook and check both isEnabled() and Control().Enabled() on all three buttons. It should then build the form with the hook set and expect both to be true for pbAutoscale, while the two Force Trigger buttons stay off.

@@ -127,7 +127,12 @@
     FSimple = AddPage("Simple", "Trig");
     FSimple->setObjectName("pnlSimple");
     QWidget* p = FSimple;
-    SmPush(st, p, "pbForceTrigger", "Force Trigger", kSmCol1, 8, nullptr, kSmFullWidth)->setEnabled(false);
+    // The push buttons of this form are switched on and off through their control logic, which passes
+    // the state on to the widget. QWidget::setEnabled alone would leave the logic reporting a dead
+    // button as enabled.
+    SmPush(st, p, "pbForceTrigger", "Force Trigger", kSmCol1, 8, nullptr, kSmFullWidth)
+        ->Control()
+        .SetSwitherEnabled(false);
     FHoldoff = SmEditor(st, p, "edHoldoff", FBinding.HoldoffMnemonic, FBinding.HoldoffLabel, kSmCol1, 56);
     FMaxHoldoff = SmEditor(st, p, "edMaxHoldoff", "HoffRandMax", "Max Holdoff", kSmCol2, 56);
     SmGrid(st, p, "rgHoldoffMode", ":Instr:Trig:HoldoffMd", "Holdoff Mode",
@@ -178,7 +183,8 @@
             CallHook(state->Core.Hooks.StartAutoscale, static_cast<int>(asaAuto), static_cast<int>(asoTrigOnly));
         },
         kSmFullWidth)
-        ->setEnabled(static_cast<bool>(st.Core.Hooks.StartAutoscale));
+        ->Control()
+        .SetSwitherEnabled(static_cast<bool>(st.Core.Hooks.StartAutoscale));
     // The autoscale button ends at 588 + 24 = 612, which leaves 12 pixels below it.
     FSimple->resize(230, 624);
     // The logic, pulse and advanced triggers lead to no instrument command: their panels stay out of sight.
@@ -200,7 +206,9 @@
     p = FPattern;
     auto* caption = PlaceControl(new QLabel("Pattern Sync Trigger", p), "lblPatternSync", kSmCol1, 4, kSmFullWidth, 18);
     caption->setStyleSheet("font-weight: bold; color: #505050;");
-    SmPush(st, p, "pbForceTrigger2", "Force Trigger", kSmCol1, 26, nullptr, kSmFullWidth)->setEnabled(false);
+    SmPush(st, p, "pbForceTrigger2", "Force Trigger", kSmCol1, 26, nullptr, kSmFullWidth)
+        ->Control()
+        .SetSwitherEnabled(false);
     // Comes ahead of the grid because its items name these pictures after "Pic:".
     RegisterPatternLockPictures();
     // Two rows, filled row by row.
